The tests for StrictJsonReader promise that texts exactly at each limit are still read, but they leave gaps. No text of exactly maxTextSize bytes is tried, the size and name refusals sit several steps past their limits, and nesting is tried with arrays only. Texts at a limit are only checked for success, not for what was read. Please pin the limits from both sides, cover nested objects, object members, signed numbers and multi-byte text, and compare what is read at a limit with the framework's result. The juce::String overload should be covered as well.

The comment at the top of these tests says that texts exactly at each limit must still be read, and I want the cases to keep that promise. ReadsUpToEachLimit has three texts today: maxDepth nested arrays, an array of maxValues - 1 zeros, and one number with both digit runs at their longest. None of them comes near maxTextSize, so a reader that refused a text of exactly that size would go unnoticed.

The refusing side is loose in two places. The "too large" case wraps maxTextSize letters in two brackets and two quotes, which makes maxTextSize + 4 bytes. The header sets maxTextSize to 1024 * 1024, so the text has 1048580 bytes. A reader that wrongly accepted 1048577 bytes would still refuse this one, and the test would pass.

The "too many names" case has the same trouble. It repeats a member maxValues / 2 times and then adds one more, and with maxValues at 16384 that gives 8193 members. Each member counts as a name and a value, and the object itself counts as a value, so the total is 16387. A limit that was off by two would still refuse that text.

There is a third weakness in what ReadsUpToEachLimit checks. It only asks for wasOk(), so a reader that reported success and returned a void or shortened structure at a limit would satisfy it. ReadsJsonAsTheFrameworkDoes already has the stronger check: it parses the same text with juce::JSON::parse and compares both results through juce::JSON::toString. The texts at the limits deserve that comparison too.

I therefore move that comparison into a function that both tests call, expectReadAsTheFrameworkDoes. The alternative is to check the size of each array or object by hand, but that needs a different check per case and says nothing about the contents. The framework's result is already the reference in these tests, so using it again adds no second idea of what is correct.

The same function is a good place to cover the juce::String overload. The header forwards it to the main parse with toRawUTF8() and getNumBytesAsUTF8(), and none of the cases I am changing calls it. Building the String once serves both the overload and the framework's parser, and the two structures from StrictJsonReader are each compared with the framework's.

For the text size I build an array holding one string, with the total size as the parameter. Four bytes go to the brackets and quotes and the rest are letters. At maxTextSize the text has 1048576 bytes and must be read, because the header refuses only text longer than that. At maxTextSize + 1 it has 1048577 bytes and must fail. The two cases together leave no room for an error of one.

For the names I count members instead of repeating one literal. The object takes one of the maxValues places and each member takes two, so (maxValues - 1) / 2 members is the most that fits. That is 8191 members today, or 16383 values and names in all, and one more member gives 16385. The expression also holds if maxValues becomes odd, where maxValues / 2 members would be exactly at the limit and should not be refused.

The members in the new text have different names. With one repeated name the resulting object would keep a single property, and the comparison with the framework would show very little. Different names make the structure as large as the text, so a lost member becomes visible. Adding that many properties probably costs the framework a search for each one, but at about eight thousand members I expect this to remain tolerable in a test.

Nesting is now tried with objects as well as arrays. The header speaks of containers, and a depth count that was kept for arrays alone would pass the present cases. The innermost object is empty and every other one holds it under a name, so nestedObjects (maxDepth) has exactly maxDepth objects. With the limit at 32, 32 objects must be read and 33 must be refused.

Signed numbers get cases because the limits concern digits. A minus sign before maxIntegerDigits nines must not count as one more digit, so that number is read, while one more nine after the same sign is refused. The accepted text with both digit runs already has a negative exponent, but the refused exponent is unsigned, so I add a refused one with the sign.

The size limit is stated in bytes, and plain letters cannot tell bytes from characters. A separate test uses a character of two bytes. With maxTextSize / 2 - 2 of them the text has 1048576 bytes and must be read; with one more it has 1048578 bytes and must fail. Both texts have only about half a million characters, so a limit on characters would let the second one through. The refusal is checked through both overloads, and each result starts as "unchanged" so that the check for void means something.

Failure output needs some care, because a text may now be a million characters long. I keep the prefix of 80 characters, as a trace around the shared check, and it is enough to tell the texts apart. EXPECT_EQ may still print both serialised strings when they differ. I accept that, since it only happens on a failure and the short cases gain from seeing the values.

The refusals keep their existing loop, which already proves that a failed parse resets the result. The 100,000 open brackets stay as they are, because that case is about a text far beyond the limit, and the comment says so. The expectations rest on the limits as the header states them, so StrictJsonReader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests StrictJsonReader::parse against the framework's own JSON parser. Valid texts must give the
  * same structure as the framework's parser. Malformed or over-limit texts must fail and leave the
- * result void. Texts exactly at each limit must still be read, and no prefix of a document may be
+ * result void. Each limit is tried from both sides: a text exactly at it must still be read, with the
+ * framework's structure, and a text one step beyond it must fail. No prefix of a document may be
  * read past its given size. The limit cases are built from the reader's own constants (maxDepth,
  * maxValues, maxIntegerDigits, maxExponentDigits, maxTextSize), so they follow those values if
  * they change.
@@ -33,6 +34,42 @@
     // The byte count is passed explicitly, so the reader is told to stop at size even though a
     // std::string keeps a terminator after its bytes.
     return R::parse (text.data(), text.size(), result);
+}
+
+// Objects inside one another, depth of them in all, the innermost one empty.
+std::string nestedObjects (int depth)
+{
+    return repeated ("{\"a\":", depth - 1) + "{}" + repeated ("}", depth - 1);
+}
+
+// An object with count members. Their names differ, so the structure read keeps every one of them.
+std::string objectOfZeros (int count)
+{
+    std::string s = "{";
+    for (int i = 0; i < count; ++i)
+        s += (i == 0 ? "\"n" : ",\"n") + std::to_string (i) + "\":0";
+    return s + "}";
+}
+
+// An array holding one string, size bytes in all with its brackets and quotes.
+std::string arrayOfSize (size_t size)
+{
+    return "[\"" + std::string (size - 4, 'x') + "\"]";
+}
+
+// Expects both overloads of the reader to accept the text and to give the framework's structure.
+void expectReadAsTheFrameworkDoes (const std::string& text)
+{
+    const auto string = juce::String::fromUTF8 (text.data(), (int) text.size());
+    juce::var ours, oursFromString, framework;
+    ASSERT_TRUE (parse (text, ours).wasOk());
+    ASSERT_TRUE (R::parse (string, oursFromString).wasOk());
+    ASSERT_TRUE (juce::JSON::parse (string, framework).wasOk());
+    // The results are compared as the framework serialises them, so a long integer or escaped
+    // character only passes if the two readers agree on its value.
+    const auto expected = juce::JSON::toString (framework, true);
+    EXPECT_EQ (juce::JSON::toString (ours, true), expected);
+    EXPECT_EQ (juce::JSON::toString (oursFromString, true), expected);
 }
 
 TEST (StrictJsonReader, ReadsJsonAsTheFrameworkDoes)
@@ -53,12 +90,7 @@
     for (const auto& text : cases)
     {
         SCOPED_TRACE (text);
-        juce::var ours, framework;
-        ASSERT_TRUE (parse (text, ours).wasOk());
-        ASSERT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()), framework).wasOk());
-        // Both results are compared as the framework serialises them, so a long integer or escaped
-        // character only passes if the two readers agree on its value.
-        EXPECT_EQ (juce::JSON::toString (ours, true), juce::JSON::toString (framework, true));
+        expectReadAsTheFrameworkDoes (text);
     }
 }
 
@@ -70,8 +102,9 @@
         std::string text;
     };
 
-    // In "too many values", maxValues numbers are refused, while the maxValues - 1 numbers in
-    // ReadsUpToEachLimit are read. "too large" is maxTextSize + 4 bytes in all.
+    // Apart from the 100,000 brackets, the limit cases are one step beyond the limits that
+    // ReadsUpToEachLimit reaches. A container counts as a value, so maxValues numbers in an array are
+    // too many; a member of an object counts twice, for its name and its value.
     const Case cases[] = {
         { "empty", "" },
         { "a number alone", "1" },
@@ -98,11 +131,14 @@
         { "UTF-8 cut by the end", "[\"\xe2\x82" },
         { "integer too long", "[" + std::string ((size_t) R::maxIntegerDigits + 1, '9') + "]" },
         { "exponent too long", "[1e" + std::string ((size_t) R::maxExponentDigits + 1, '9') + "]" },
+        { "negative integer too long", "[-" + std::string ((size_t) R::maxIntegerDigits + 1, '9') + "]" },
+        { "negative exponent too long", "[1e-" + std::string ((size_t) R::maxExponentDigits + 1, '9') + "]" },
         { "nesting too deep", repeated ("[", R::maxDepth + 1) + repeated ("]", R::maxDepth + 1) },
+        { "objects nested too deep", nestedObjects (R::maxDepth + 1) },
         { "100,000 open brackets", repeated ("[", 100000) },
         { "too many values", "[" + repeated ("0,", R::maxValues - 1) + "0]" },
-        { "too many names", "{" + repeated ("\"a\":0,", R::maxValues / 2) + "\"a\":0}" },
-        { "too large", "[\"" + std::string (R::maxTextSize, 'x') + "\"]" },
+        { "too many names", objectOfZeros ((R::maxValues - 1) / 2 + 1) },
+        { "too large", arrayOfSize (R::maxTextSize + 1) },
     };
 
     for (const auto& c : cases)
@@ -117,20 +153,25 @@
 
 TEST (StrictJsonReader, ReadsUpToEachLimit)
 {
-    // Each text sits at a limit whose next step up is refused above: maxDepth brackets against
-    // maxDepth + 1, and both digit runs at their longest together.
+    // Each text sits at a limit whose next step up is refused above: maxDepth containers against
+    // maxDepth + 1, and both digit runs at their longest together. A minus sign is not a digit, so it
+    // takes nothing from the integer's limit.
     const std::string cases[] = {
         repeated ("[", R::maxDepth) + repeated ("]", R::maxDepth),
+        nestedObjects (R::maxDepth),
         "[" + repeated ("0,", R::maxValues - 2) + "0]",
+        objectOfZeros ((R::maxValues - 1) / 2),
         "[" + std::string ((size_t) R::maxIntegerDigits, '9') + "e-" + std::string ((size_t) R::maxExponentDigits, '9')
             + "]",
+        "[-" + std::string ((size_t) R::maxIntegerDigits, '9') + "]",
+        arrayOfSize (R::maxTextSize),
     };
 
     for (const auto& text : cases)
     {
-        juce::var result;
-        // Only the first 80 characters are printed, since these texts run to thousands.
-        EXPECT_TRUE (parse (text, result).wasOk()) << text.substr (0, 80);
+        // The trace shows only the first 80 characters, since a text may be as long as maxTextSize.
+        SCOPED_TRACE (text.substr (0, 80));
+        expectReadAsTheFrameworkDoes (text);
     }
 }
 
@@ -152,4 +193,20 @@
     }
 }
 
+TEST (StrictJsonReader, CountsTheTextSizeInBytes)
+{
+    // The character takes two bytes, so both texts have only about maxTextSize / 2 characters, and a
+    // limit on characters would let the second one through.
+    const std::string twoByteCharacter = "\xc3\xa9";
+    const int most = (int) (R::maxTextSize / 2) - 2;
+    expectReadAsTheFrameworkDoes ("[\"" + repeated (twoByteCharacter, most) + "\"]");
+
+    const std::string tooLarge = "[\"" + repeated (twoByteCharacter, most + 1) + "\"]";
+    juce::var result ("unchanged"), fromString ("unchanged");
+    EXPECT_TRUE (parse (tooLarge, result).failed());
+    EXPECT_TRUE (result.isVoid());
+    EXPECT_TRUE (R::parse (juce::String::fromUTF8 (tooLarge.data(), (int) tooLarge.size()), fromString).failed());
+    EXPECT_TRUE (fromString.isVoid());
+}
+
 } // namespace
